The tool bar's pop-up menu should fade and close by itself once the pointer has entered it and then stayed away for twelve ticks, and it should stay open while a click is being handled. The tests only place the pointer for the modal link list, at one unchanging position, so this behaviour of the menu goes unchecked. Please cover the closing on the twelfth tick, the fresh start when the pointer comes back, and the menu staying open during a click. The simulated pointer must not leak into later tests.

The modal list test is where the pointer is simulated today. It calls FijarFuenteCursor with a lambda that always answers (-500, -500), waits for the list to answer "-1", and then calls FijarFuenteCursor({}) to restore the real pointer. That is enough for a list that closes once the pointer is away, because the position never has to change.

The menu needs more than that. MenuFrm derives from VentanaEmergente, whose watch starts with the first mouse move over the window. Each tick with the pointer outside adds one to a count and lowers the opacity, and a tick with the pointer inside puts both back. The twelfth consecutive tick outside closes the window, unless CierreAutomáticoSuspendido answers true, which for MenuFrm means that ocupado_ is set. To check the return of the pointer, a test has to move it halfway through, and a lambda with a constant position cannot do that.

I therefore want a small object that holds a position, installs itself as the cursor source and restores the real pointer in its destructor. Repeating the pair of FijarFuenteCursor calls in each new test would also work, but one of those tests uses an ASSERT_EQ, which returns from the test at once when it fails. A manual restore placed after it would then be skipped, and the false position would stay in force for the tests that follow. Clearing it in the fixture's TearDown would help only the menu tests and would leave the list test with its own arrangement.

The source captures this, so the object must not be copied: a copy's destructor would clear the source while the first object is still in use. I delete the copy constructor and the copy assignment. The list test can use the same object at (-500, -500), so its manual restore and the comment on it are no longer needed. Its expectation of "-1" is unchanged, and the object outlives the modal call because it is a local variable of the test.

For the closing test I send one mouse move to start the watch and then call TickVigilancia directly, since the header allows tests to do so. No event loop runs between those calls, so the real timer should not add ticks of its own and the test does not wait on the clock. With the pointer at (-500, -500), the first tick gives an opacity of 255 - 30, which is 225. With the pointer moved to the centre of the menu's geometry, the next tick gives a count of 0 and an opacity of 255.

The pointer then goes back to (-500, -500). Eleven ticks must leave the menu visible and one more must close it. This also proves that the count really started again: if the first tick outside still counted, the menu would already close on the eleventh of these. With the present constant lambda the middle tick would also be outside, so the count would reach 2 instead of 0 and the return could not be tested at all. The test ends by checking that closing through absence runs no operation on the tool bar.

For the click I use the replacement sub-menu function, because it runs while ClicBotón is still working. Inside it the menu should report Ocupado, and fifteen ticks with the pointer outside, three more than would normally close it, must leave it visible. The function then answers "1", so button 2 must run operation 1 and the menu must close as it does after any choice. This catches a menu that disappears while its user is still reading the sub-menu list.

I leave the opacity of the later ticks alone. The header says that it stays at 15 once the formula falls below 0, but that rule belongs to the shared base window and not to the menu. Nothing outside the tests has to change, since TickVigilancia, TicksFuera, Opacidad and Ocupado are already public. The existing fixture already clears the replacement sub-menu function after each test, so the new function does not outlive its own test.

@@ -42,6 +42,22 @@
         {"2", 2}, {"0", 0}, {"255", 255}, {"2.5", 2}, {"-1", std::nullopt}, {"256", std::nullopt}, {"x", std::nullopt}};
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(OperaciónDeRespuesta(QString::fromUtf8(texto)), esperado) << texto;
 }
+
+// Holds the pointer at a screen position that the test can change, and gives the real pointer back
+// when it is destroyed, also when an ASSERT ends the test early.
+class PunteroFijo {
+public:
+    explicit PunteroFijo(QPoint lugar) : lugar_(lugar) {
+        FijarFuenteCursor([this] { return lugar_; });
+    }
+    ~PunteroFijo() { FijarFuenteCursor({}); }
+    PunteroFijo(const PunteroFijo&) = delete;
+    PunteroFijo& operator=(const PunteroFijo&) = delete;
+    void Mover(QPoint lugar) { lugar_ = lugar; }
+
+private:
+    QPoint lugar_;
+};
 
 class ListaEnlaces : public ::testing::Test {
 protected:
@@ -86,7 +102,7 @@
     QTimer::singleShot(0, &lista_, [this] { lista_.ClicEnlace(1); });
     EXPECT_EQ(lista_.MostrarMenú(0, 0, QStringLiteral("Uno|11;Dos|12")), QStringLiteral("12"));
     // The pointer moves over it and then away: it closes without a choice.
-    FijarFuenteCursor([] { return QPoint(-500, -500); });
+    const PunteroFijo puntero(QPoint(-500, -500));
     // The move at (2, 2) tells the list that the pointer is over it, while the fixed source above
     // reports (-500, -500), outside it. The list has to notice this and close by itself, since
     // nothing else here ends the modal call.
@@ -94,9 +110,6 @@
         Ratón(&lista_, QEvent::MouseMove, {2, 2}, Qt::NoButton);
     });
     EXPECT_EQ(lista_.MostrarMenú(0, 0, QStringLiteral("Uno|11;Dos|12")), QStringLiteral("-1"));
-    // Clears the fixed pointer position, which would otherwise stay in place for the tests that
-    // follow.
-    FijarFuenteCursor({});
 }
 
 // A tool bar for the pop-up menu: three buttons, the middle one hidden.
@@ -198,6 +211,43 @@
     EXPECT_TRUE(CercaTwips(barras::Alto(&menú_), 6000 - 780));
 }
 
+TEST_F(MenúEmergente, SeCierraTrasDoceTicksFuera) {
+    PunteroFijo puntero(QPoint(-500, -500));
+    menú_.Mostrar(&barra_, 1000, 9000, 6000, QString());
+    // The first move over the menu starts the watch.
+    Ratón(&menú_, QEvent::MouseMove, {1, 1}, Qt::NoButton);
+    menú_.TickVigilancia();
+    EXPECT_EQ(menú_.Opacidad(), 255 - 30);
+    // Back inside: the count starts again and the menu is opaque.
+    puntero.Mover(menú_.geometry().center());
+    menú_.TickVigilancia();
+    EXPECT_EQ(menú_.TicksFuera(), 0);
+    EXPECT_EQ(menú_.Opacidad(), 255);
+    puntero.Mover(QPoint(-500, -500));
+    for (int i = 0; i < 11; ++i) menú_.TickVigilancia();
+    EXPECT_TRUE(menú_.isVisible());
+    menú_.TickVigilancia();
+    EXPECT_FALSE(menú_.isVisible());
+    EXPECT_TRUE(barra_.ejecutados.empty());
+}
+
+TEST_F(MenúEmergente, NoSeCierraMientrasAtiendeUnClic) {
+    const PunteroFijo puntero(QPoint(-500, -500));
+    // Runs while the click is being handled, with more ticks than would otherwise close the menu.
+    FijarMostradorSubMenú([this](int, int, const QString&) {
+        EXPECT_TRUE(menú_.Ocupado());
+        for (int i = 0; i < 15; ++i) menú_.TickVigilancia();
+        EXPECT_TRUE(menú_.isVisible());
+        return QStringLiteral("1");
+    });
+    menú_.Mostrar(&barra_, 1000, 9000, 6000, QStringLiteral("2|Uno|1"));
+    Ratón(&menú_, QEvent::MouseMove, {1, 1}, Qt::NoButton);
+    menú_.ClicBotón(2);
+    ASSERT_EQ(barra_.ejecutados.size(), 1u);
+    EXPECT_EQ(barra_.ejecutados[0], std::make_pair(2, 1));
+    EXPECT_FALSE(menú_.isVisible());
+}
+
 TEST(VentanaAyuda, SeCentraDesdeXYQuedaSobreY) {
     pruebas::SesiónLimpia sesión;
     const QScreen* pantalla = QGuiApplication::primaryScreen();
